The password dialog tests open a fresh window for every new password that the dialog must refuse, and each one waits until that window is active. Seven of these runs only prove a refusal, and a refusal leaves the dialog open anyway. Please cut the window runs that the refusal checks need, so that the suite spends its time on checks and not on waiting. Every password, message and state checked today must still be checked. The refusals may report as one test, provided that a failure still names the case it belongs to.

The expensive step in these tests is the replaced RunModal. For each call it shows the dialog, activates it and waits for the window to become active, because key and mouse clicks must reach a focused dialog. The rule under test is a comparison of two short strings and a look at one of them. I have no timings, but the window round trip is probably the larger cost by a wide margin, and it is paid once per test.

NewPasswordTest is instantiated with eight cases, and GoogleTest builds a new fixture for each. Six of the eight are refusals and two are acceptances. SetModeEnterOnCheckBoxPressesOkAndStillChecks is a further refusal with its own window. That makes nine shown dialogs for the rules on new passwords, and seven of them end with the dialog still open and then rejected by the fixture.

A refusal is defined by the dialog staying up with what the user typed, and the present test asserts exactly that. The dialog is therefore ready for the next password as soon as it has refused one. Nothing forces a new window between two refusals, so all seven can share one run. An acceptance closes the dialog, so the two accepted passwords keep a run each. The total drops from nine windows to three.

I considered calling CheckNewPassword directly on a dialog that is never shown, which would need no window for the rules. It would skip the click on btnOk, the ShowError call and the proof that the dialog stays open, and those are half of what the refusal cases assert. I also considered dropping the wait for activation. That wait is itself an expectation, and focus matters to the key handling, so it stays as it is.

Sharing a run exposes an assumption in the type helper. It sets the focus and then sends key clicks, or calls insert for text that is not ASCII, and both add to whatever the edit already holds. On a fresh dialog this is harmless because the edit is empty. In a shared run, the pair "ab" and "cd" followed by "secret" and "Secret" would leave "absecret" and "cdSecret" in the edits. The helper therefore has to clear the edit before it types. On an edit that is already empty, the clear changes nothing.

The empty password shows why the clear belongs in the helper and not in the data. Key clicks for an empty string send nothing, so after the three-character case both edits would still hold "abc". The dialog would refuse that with the same short_password message, and only the comparison of the edit's text would reveal that the case had not been tried. With the clear, both edits really are empty when OK is clicked.

Each refused case keeps its own checks inside the loop. The recorded errors must equal a list holding just the expected message, which covers both the count of one and the text. The list is emptied before each case, so a message from one case cannot satisfy the next. The two edits must still hold what was typed, and the dialog must still be visible.

Password also has to be empty after each refusal. The present test checks this once the run has ended, so in a shared run a check at the end alone would say little about the earlier cases. I check it after every case and again after the run. The declaration of TfrmPassword says that Password is a result only when the user confirmed and that it stays empty on cancel, so an empty value while the dialog is still open follows from that contract.

Take the case with "ab" and "cd". Today it gets its own fixture and window, OK is clicked, one no_match message is recorded, the fixture rejects the open dialog and AskNewPassword returns false. In the shared run it is the first case: the same click gives the same single message, the dialog remains visible, and the next case types over it. The false result and stillOpen are then asserted once for the whole run. Since every case also requires a visible dialog, a password accepted by mistake cannot slip through.

The check box case differs only in how OK is pressed: the focus goes to cbDeleteOriginal and Return is sent there. A flag on the case, false by default, is enough to express it, much as CancelCase already chooses between Escape and a button with a bool. Its passwords "abcd" and "abce" stay, because the mismatch proves that Return on the check box still goes through the checks. It also gains the comparison of the edits' text and an explicit check that the dialog stayed visible.

The expected messages involve a smaller repeated cost. LanguageManager reads the language file again at every look-up, and the present refusals look up their text once per case, which makes seven look-ups for three different keys. I read no_match, short_password and weak_password once at the top of the test. They are still read while the test runs and not at static start-up, which was the reason for passing functions. The guard against a key that yields an empty text moves up beside them and covers all three.

Diagnosis is what batching usually loses. SCOPED_TRACE with the case name attaches that name to every failure in the loop, so a wrong message still points at its case. The per-case checks are EXPECT, so one bad message does not hide the cases after it. Only visibility is an ASSERT and comes last: once the dialog has closed, the remaining passwords cannot be tried. The real loss is that a single refusal can no longer be selected by its own test name, and I accept that for six fewer windows.

With the refusals gone, NewPasswordCase needs only a name and a password, since an accepted password is by definition typed the same into both edits. The suite keeps its name and its two case names, so filters for them by suite and case still match. It still expects a true result, no errors, the typed Password and DeleteOriginal true.

The opening comment says that parameterised suites cover both the accept and the refuse rules, which stops being true, so it has to describe the split. I also want a remark beside the RunModal hook saying that a run is the slow part, so that whoever adds another refusal puts it in the shared table and does not open another window. The dialog itself needs no change, and the texts it shows stay as they are.

@@ -3,8 +3,9 @@
  * that shows the dialog, runs a test's drive function on it and records each error message instead
  * of showing a box. Each test sets drive, calls AskNewPassword (set mode) or AskPassword (enter
  * mode), then checks the returned confirmation and the dialog's Password, DeleteOriginal and
- * Format fields. Parameterised suites cover the accept and refuse rules for new passwords and the
- * four ways to cancel. Expected messages and captions are read from the language manager's
+ * Format fields. Parameterised suites cover the accepted new passwords and the four ways to
+ * cancel; the refused ones share a single shown dialog, since a refusal leaves it open and each
+ * new window costs time. Expected messages and captions are read from the language manager's
  * "Strings" section, not written as literals.
  */
 #include "QtPrinters.h"
@@ -48,7 +49,8 @@
         TfrmPassword::ShowError
             = [this](QWidget *, const QString &message) { errors.append(message); };
         // Waiting for the window to become active matters because the key and mouse clicks in
-        // drive must reach a focused dialog.
+        // drive must reach a focused dialog. It is also the slow part of a test, so checks that
+        // leave the dialog open should share one run.
         TfrmPassword::RunModal = [this](TfrmPassword &dialog) {
             dialog.show();
             dialog.activateWindow();
@@ -76,6 +78,8 @@
     {
         // Focus first, so the edit takes the keys the way it would from a user typing.
         edit->setFocus();
+        // A run that tries several passwords still has the previous one in the edit.
+        edit->clear();
         // QTest can type ASCII only; other characters arrive as an input method would.
         const bool ascii
             = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
@@ -99,10 +103,8 @@
 {
     // Also becomes the test's name through the naming lambda at the instantiation.
     const char *name;
+    // Typed into both edits.
     QString password;
-    QString verify;
-    // Empty: accepted; else the message the refusal shows.
-    std::function<QString()> refusal;
 };
 
 class NewPasswordTest : public PasswordDialogTest,
@@ -110,70 +112,92 @@
 {
 };
 
-TEST_P(NewPasswordTest, AcceptsOrRefusesWithTheRightMessage)
+TEST_P(NewPasswordTest, AcceptsWithoutAMessage)
 {
     const NewPasswordCase &c = GetParam();
     drive = [&](TfrmPassword &dialog) {
         type(dialog.edtPassword, c.password);
-        type(dialog.edtVerify, c.verify);
+        type(dialog.edtVerify, c.password);
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
-        if (c.refusal) {
+    };
+    TfrmPassword dialog;
+    EXPECT_TRUE(dialog.AskNewPassword());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(dialog.Password, c.password);
+    EXPECT_TRUE(dialog.DeleteOriginal);
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordDialog, NewPasswordTest,
+    testing::Values(NewPasswordCase { "FourCharactersAccepted", u"abcd"_s },
+        NewPasswordCase { "InitialKeyWithOtherCaseAccepted", u"Quokka"_s }),
+    [](const testing::TestParamInfo<NewPasswordCase> &info) { return info.param.name; });
+
+struct RefusedCase
+{
+    // Printed with each failure of the case.
+    const char *name;
+    QString password;
+    QString verify;
+    // The message the refusal shows.
+    QString refusal;
+    // Presses OK with Return on the check box instead of a click on the button.
+    bool returnOnCheckBox = false;
+};
+
+// An accepted password closes the dialog, but a refused one leaves it open for the next case, so
+// all the refusals need only one window.
+TEST_F(PasswordDialogTest, SetModeRefusesWithTheRightMessageAndStaysOpen)
+{
+    // Every look-up reads the language file again, so each text is fetched once for all cases.
+    const QString noMatch = languageText(u"no_match"_s);
+    const QString tooShort = languageText(u"short_password"_s);
+    const QString weak = languageText(u"weak_password"_s);
+    // Guards the comparisons below: a key missing from the language file would make both sides
+    // empty and still equal.
+    EXPECT_FALSE(noMatch.isEmpty());
+    EXPECT_FALSE(tooShort.isEmpty());
+    EXPECT_FALSE(weak.isEmpty());
+    const RefusedCase cases[] = {
+        // Both too short and mismatched, so no_match shows that the match rule wins.
+        { "MatchCheckedBeforeLength", u"ab"_s, u"cd"_s, noMatch },
+        { "VerifyComparedExactly", u"secret"_s, u"Secret"_s, noMatch },
+        { "ThreeCharactersRefused", u"abc"_s, u"abc"_s, tooShort },
+        { "EmptyRefused", QString(), QString(), tooShort },
+        // Two emoji are four UTF-16 units but only two characters.
+        { "LengthCountsCharacters", u"\U0001F600\U0001F601"_s, u"\U0001F600\U0001F601"_s,
+            tooShort },
+        // Its refusal comes from the language file like the others.
+        { "CipherInitialKeyRefusedWithTheLanguageText", u"quokka"_s, u"quokka"_s, weak },
+        // The error proves Return on the check box went through OK's checks.
+        { "EnterOnCheckBoxPressesOkAndStillChecks", u"abcd"_s, u"abce"_s, noMatch, true },
+    };
+    drive = [&](TfrmPassword &d) {
+        for (const RefusedCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            errors.clear();
+            type(d.edtPassword, c.password);
+            type(d.edtVerify, c.verify);
+            if (c.returnOnCheckBox) {
+                d.cbDeleteOriginal->setFocus();
+                QTest::keyClick(d.cbDeleteOriginal, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(d.btnOk, Qt::LeftButton);
+            }
+            // Exactly one message: pressing OK must refuse once, not once per failed rule.
+            EXPECT_EQ(errors, QStringList { c.refusal });
             // A refusal keeps the dialog open with what the user typed.
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.edtPassword->text(), c.password);
-            EXPECT_EQ(dialog.edtVerify->text(), c.verify);
+            EXPECT_EQ(d.edtPassword->text(), c.password);
+            EXPECT_EQ(d.edtVerify->text(), c.verify);
+            EXPECT_TRUE(d.Password.isEmpty());
+            // Once closed, the dialog cannot take the cases that are left.
+            ASSERT_TRUE(d.isVisible());
         }
     };
     TfrmPassword dialog;
-    const bool confirmed = dialog.AskNewPassword();
-    if (!c.refusal) {
-        EXPECT_TRUE(confirmed);
-        EXPECT_TRUE(errors.isEmpty());
-        EXPECT_EQ(dialog.Password, c.password);
-        EXPECT_TRUE(dialog.DeleteOriginal);
-    } else {
-        EXPECT_FALSE(confirmed);
-        EXPECT_TRUE(stillOpen);
-        // Exactly one message: a single OK click must refuse once, not once per failed rule.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], c.refusal());
-        // Guards the comparison above: a key missing from the language file would make both sides
-        // empty and still equal.
-        EXPECT_FALSE(errors[0].isEmpty());
-        EXPECT_TRUE(dialog.Password.isEmpty());
-    }
-}
-
-QString noMatch()
-{
-    return languageText(u"no_match"_s);
-}
-QString tooShort()
-{
-    return languageText(u"short_password"_s);
-}
-QString weak()
-{
-    return languageText(u"weak_password"_s);
-}
-
-// The refusals are passed as functions, so the language text is read when each test runs rather
-// than at static start-up. "MatchCheckedBeforeLength" uses "ab" and "cd", which are both too short
-// and mismatched, so expecting no_match shows that the match rule wins.
-INSTANTIATE_TEST_SUITE_P(PasswordDialog, NewPasswordTest,
-    testing::Values(NewPasswordCase { "FourCharactersAccepted", u"abcd"_s, u"abcd"_s, {} },
-        NewPasswordCase { "MatchCheckedBeforeLength", u"ab"_s, u"cd"_s, noMatch },
-        NewPasswordCase { "VerifyComparedExactly", u"secret"_s, u"Secret"_s, noMatch },
-        NewPasswordCase { "ThreeCharactersRefused", u"abc"_s, u"abc"_s, tooShort },
-        NewPasswordCase { "EmptyRefused", QString(), QString(), tooShort },
-        // Two emoji are four UTF-16 units but only two characters.
-        NewPasswordCase { "LengthCountsCharacters", u"\U0001F600\U0001F601"_s,
-            u"\U0001F600\U0001F601"_s, tooShort },
-        // Its refusal comes from the language file like the others.
-        NewPasswordCase { "CipherInitialKeyRefusedWithTheLanguageText", u"quokka"_s,
-            u"quokka"_s, weak },
-        NewPasswordCase { "InitialKeyWithOtherCaseAccepted", u"Quokka"_s, u"Quokka"_s, {} }),
-    [](const testing::TestParamInfo<NewPasswordCase> &info) { return info.param.name; });
+    EXPECT_FALSE(dialog.AskNewPassword());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(dialog.Password.isEmpty());
+}
 
 TEST_F(PasswordDialogTest, SetModeShowsEveryControlAndReportsTheBox)
 {
@@ -296,21 +320,6 @@
     EXPECT_EQ(dialog.Password, u"hunter22"_s);
 }
 
-TEST_F(PasswordDialogTest, SetModeEnterOnCheckBoxPressesOkAndStillChecks)
-{
-    drive = [&](TfrmPassword &d) {
-        type(d.edtPassword, u"abcd"_s);
-        type(d.edtVerify, u"abce"_s);
-        d.cbDeleteOriginal->setFocus();
-        // The passwords differ ("abcd" and "abce"), so the one no_match error proves Return on the
-        // check box went through OK's checks rather than skipping them.
-        QTest::keyClick(d.cbDeleteOriginal, Qt::Key_Return);
-    };
-    TfrmPassword dialog;
-    EXPECT_FALSE(dialog.AskNewPassword());
-    EXPECT_EQ(errors, QStringList { noMatch() });
-}
-
 struct CancelCase
 {
     // Picks AskPassword (enter mode) or AskNewPassword (set mode).
